The shark tests check several rules only well inside their limits. Ten player shots kill, but nothing says that nine leave it alive. The bite points of cars 1 and 3 are never tried, and the 100-unit reach is never tested close to its limit. No test builds more than one shark, so shared health or a miscounted kill would pass. Nothing checks that time out of reach leaves the first second of the approach unspent, or that a shark swimming in stops at biting distance. Please cover these cases, keeping every existing check, so that a shifted limit fails a test.

The hit test fires ten "PlayerBullet" contacts in one loop, checks the log count and `isDead`, and then runs a frame. That shows ten shots are enough. It does not show that ten are needed, because the health bar is a fill amount clamped to 0..1 and extra hits disappear into the clamp.

Suppose each hit took 0.125 instead of 0.1. Under the present loop the bar is empty after eight contacts, the last two change nothing, the log still holds 11 matching lines counting the "Traffic" contact, and `isDead` is still false until the next frame. The test passes with the wrong rule.

With the loop split, nine contacts come first and a frame runs. Under the right rule the bar reads 1 - 0.9, about 0.1, `isDead` is false and `enemyDead` is 0. Under the 0.125 rule the bar reads 0 and the shark is dead at that point, so the new checks fail. The tenth contact then leads into the existing expectations, which keep their values: 11 log lines, and not dead before the next frame.

The extra frame between the ninth and tenth contact matters. The script's header says that `isDead` is set by the frame step after the bar empties, so checking it straight after nine contacts would prove nothing. I compare the bar with a tolerance of 0.001, because repeated subtraction of 0.1 in `float` does not land on exactly 0.1.

The fixture builds exactly one shark through `place`, named "Shark1". `enemyDead` is a static counter shared by all enemy kinds, and each shark has its own bar, so a mix-up between two sharks cannot show with a single one. I want two sharks in one arena, which means the fixture has to build a list.

I keep `place` and `shark_` as they are for the existing tests, and let `place` forward to a new `placeAll` that builds one shark per patrol and names them by number. `shark_` stays the first of them, and `shark()` gets an index that defaults to 0. Calling `place` twice is the obvious alternative, but each call goes through `build`, which sets up the whole arena, so a second call would probably replace or duplicate the player's objects.

The two-shark test empties the first bar and checks that the second is still at 1. After a frame only the first is dead and the counter is 1. One more shot into the dead shark must leave the counter at 1, and ten into the second must bring it to 2. All of this happens within a few frames, well before the two seconds after which a dead shark asks for the win check, so the level controller's reaction does not come into it.

For the bite points, the present rows expect car 0, car 2 or car 4. A selection that wrongly fell back to car 0 for an owned car 3 would satisfy all six rows. The new row `{3, 3, 3}` expects `carbite` 3 and fails in that situation, and `{1, 1, 1}` does the same for car 1. I also add `{1, -1, 0}`, a chosen car with no unlock key at all, and `{4, 3, 0}`, where a neighbouring car is the owned one. All four follow from the documented rule that the chosen car counts when it is 0..4 and owned, and car 0 is used otherwise.

In the same parameterised test I compare `target` with `RobotBiteRef`. The test already expects `isRobot`, but that flag alone does not say which point was measured. `CarBiteRef` is only chosen at start, and the shark should still be measuring the robot. This makes the difference between the chosen point and the point in use explicit.

The reach is documented as 100 units, and I pin it with four distances: 20, 90, 110 and 300. I avoid 100 itself because the bite point hangs on the robot with some offset of its own, and a row at exactly 100 would test that offset more than the rule. Ten units each side leave room for the offset and still catch a limit that moved noticeably. An approach shows in two independent ways, the "Closed To player " line and `shootTime` falling below 1, and I want both to agree with the row.

`shootTime` is described as the approach time left in which the path still runs, and as never reset. The new interruption test spends half a second in reach, so about 0.5 of the initial 1 remains. It then moves the robot to z = -400 for a second. The value must not change, and the path must not be paused. After the robot returns, ten frames use another 0.2 and leave the path running, while a further 0.6 seconds outlast the remaining 0.3 and leave it paused. If leaving the reach refilled the second, about 0.2 would still remain at the end and the last check would fail.

I only ask that the shark travels more than 2 units during that second away, although the patrol speed is 5. The approach may have drawn it off its waypoints, so it may first go back and then turn, and the straight-line distance is then shorter than the distance travelled. The check is there to show that the path really carries it, not to measure its speed.

The neighbouring hold test starts the shark at z = 1.5 and expects `hm` to be stopped after a single frame, so it never swims in. The new one starts at z = 20, where the path is not yet stopped. At `mspeed` 7, even if the whole first second goes to the patrol, the shark needs roughly 2.6 seconds more to come within 2.5, so four seconds are enough. One frame at speed 7 covers 0.14 units, so a tolerance of 0.25 around 2.5 allows for the overshoot and would still expose a shark that swims on into the robot. A further second must leave its position unchanged.

What remains to be confirmed by a run is that contact between shark and robot does not nudge the robot once the shark holds. The neighbouring test starts even closer, so I consider that unlikely to matter. `std::to_string` and `std::vector` are now used directly, so I include their headers, and the comment at the top names the wider coverage.

@@ -1,6 +1,10 @@
-// Sharks in a small arena: the contact log and hits, the bite point of the car in use, the
-// approach with its first second, holding for good, and staying on a far robot.
+// Sharks in a small arena: the contact log and hits, each shark's own health and kill, the bite
+// point of the car in use, the reach, the approach with its first second, swimming in and holding
+// for good, and staying on a far robot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/kit/path_mover.h"
 #include "engine/ui/image.h"
@@ -17,19 +21,32 @@
 protected:
     ~SharkTest() override { VehicleSelection::vehicle_no = 0; }
 
-    void place(const LevelLayout::Patrol& p) {
+    void place(const LevelLayout::Patrol& p) { placeAll({p}); }
+    /// One shark per patrol, named "Shark1", "Shark2" and so on.
+    void placeAll(const std::vector<LevelLayout::Patrol>& patrols) {
         build([&](World& w, GameObject& enemies, const EnemyWiring& wiring) {
-            shark_ = &buildShark(w, enemies, p, "Shark1", wiring);
+            for (const auto& p : patrols) {
+                const std::string name = "Shark" + std::to_string(sharks_.size() + 1);
+                sharks_.push_back(&buildShark(w, enemies, p, name, wiring));
+            }
         });
-    }
-    SimpleSharkEnemyScript& shark() { return shark_->requireComponent<SimpleSharkEnemyScript>(); }
+        shark_ = sharks_.at(0);
+    }
+    SimpleSharkEnemyScript& shark(size_t i = 0) {
+        return sharks_.at(i)->requireComponent<SimpleSharkEnemyScript>();
+    }
+    /// Player projectiles hitting shark `i`, all within the current frame.
+    void hit(int times, size_t i = 0) {
+        for (int n = 0; n < times; ++n) touch(*sharks_.at(i), "PlayerBullet");
+    }
     size_t lines(LogLevel level, const std::string& text) {
         size_t n = 0;
         for (const auto& t : log().texts(level)) n += t == text;
         return n;
     }
 
-    GameObject* shark_ = nullptr;
+    GameObject* shark_ = nullptr;  ///< the first of sharks_
+    std::vector<GameObject*> sharks_;
 };
 
 TEST_F(SharkTest, EveryContactIsLoggedAndTenPlayerShotsKill) {
@@ -39,7 +56,12 @@
     touch(*shark_, "Traffic");
     EXPECT_EQ(lines(LogLevel::Error, "enter in trgger"), 1u);
     EXPECT_FLOAT_EQ(shark().roboHealthbar->fillAmount(), 1.0f);
-    for (int i = 0; i < 10; ++i) touch(*shark_, "PlayerBullet");
+    hit(9);
+    frames(1);
+    EXPECT_NEAR(shark().roboHealthbar->fillAmount(), 0.1f, 0.001f);
+    EXPECT_FALSE(shark().isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 0);
+    hit(1);
     EXPECT_EQ(lines(LogLevel::Error, "enter in trgger"), 11u);
     EXPECT_FALSE(shark().isDead);
     frames(1);
@@ -65,6 +87,25 @@
     EXPECT_TRUE(log().contains(LogLevel::Info, "NAME Enemy  script=== PlayerRobot"));
 }
 
+TEST_F(SharkTest, EachSharkHasItsOwnHealthAndCountsOnce) {
+    placeAll({patrol({{0, -0.6f, 300}, {30, -0.6f, 300}}),
+              patrol({{0, -0.6f, 340}, {30, -0.6f, 340}})});
+    frames(1);
+    hit(10, 0);
+    EXPECT_FLOAT_EQ(shark(1).roboHealthbar->fillAmount(), 1.0f);
+    frames(1);
+    EXPECT_TRUE(shark(0).isDead);
+    EXPECT_FALSE(shark(1).isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
+    hit(1, 0);  // a shot into the dead one is no second kill
+    frames(1);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
+    hit(10, 1);
+    frames(1);
+    EXPECT_TRUE(shark(1).isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 2);
+}
+
 struct BiteCase {
     int vehicle;
     int unlocked;  ///< car index whose unlock key holds 1, or -1
@@ -81,11 +122,36 @@
     frames(1);
     EXPECT_EQ(shark().CarBiteRef.tryGet(), shark().carbite.at(static_cast<size_t>(c.expected)).tryGet());
     EXPECT_TRUE(shark().isRobot);
+    // The car's point is only chosen; the one measured is still the robot's.
+    EXPECT_EQ(shark().target.tryGet(), shark().RobotBiteRef.tryGet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharks, SharkBiteTest,
-                         ::testing::Values(BiteCase{0, -1, 0}, BiteCase{2, 2, 2}, BiteCase{2, 3, 0},
-                                           BiteCase{4, 4, 4}, BiteCase{5, 5, 0}, BiteCase{7, 4, 0}));
+                         ::testing::Values(BiteCase{0, -1, 0}, BiteCase{1, 1, 1}, BiteCase{1, -1, 0},
+                                           BiteCase{2, 2, 2}, BiteCase{2, 3, 0}, BiteCase{3, 3, 3},
+                                           BiteCase{4, 4, 4}, BiteCase{4, 3, 0}, BiteCase{5, 5, 0},
+                                           BiteCase{7, 4, 0}));
+
+struct ReachCase {
+    float z;  ///< where the patrol starts, the robot standing near the origin
+    bool approaches;
+};
+
+class SharkReachTest : public SharkTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SharkReachTest, ApproachesWithinAHundredUnits) {
+    const ReachCase c = GetParam();
+    place(patrol({{0, -0.6f, c.z}, {30, -0.6f, c.z}}));
+    frames(5);
+    EXPECT_EQ(log().contains(LogLevel::Info, "Closed To player "), c.approaches);
+    EXPECT_EQ(shark().shootTime < 1, c.approaches);
+    EXPECT_FALSE(shark().hm->paused());
+    EXPECT_FALSE(shark().hm->stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharks, SharkReachTest,
+                         ::testing::Values(ReachCase{20, true}, ReachCase{90, true},
+                                           ReachCase{110, false}, ReachCase{300, false}));
 
 TEST_F(SharkTest, PatrolsOnlyDuringTheFirstSecondOfApproachThenStaysPut) {
     place(patrol({{0, -0.6f, 50}, {40, -0.6f, 50}, {40, -0.6f, 90}}));
@@ -109,6 +175,42 @@
     EXPECT_EQ(shark_->transform().position(), idle);
     EXPECT_EQ(shark_->transform().rotation(), facing);
     EXPECT_TRUE(shark().hm->paused());
+}
+
+TEST_F(SharkTest, OnlyTimeInReachUsesUpTheFirstSecond) {
+    place(patrol({{0, -0.6f, 50}, {40, -0.6f, 50}, {40, -0.6f, 90}}));
+    const glm::vec3 home = robot().transform().position();
+    seconds(0.5);
+    EXPECT_NEAR(shark().shootTime, 0.5f, 0.05f);
+
+    // Out of reach the path carries it on, and the rest of the second is kept.
+    robot().transform().setPosition({0, 0, -400});
+    frames(1);
+    const float left = shark().shootTime;
+    const glm::vec3 before = shark_->transform().position();
+    seconds(1);
+    EXPECT_FLOAT_EQ(shark().shootTime, left);
+    EXPECT_FALSE(shark().hm->paused());
+    EXPECT_GT(glm::distance(shark_->transform().position(), before), 2.0f);
+
+    // Back in reach only that rest is left to the path.
+    robot().transform().setPosition(home);
+    frames(10);
+    EXPECT_FALSE(shark().hm->paused());
+    seconds(0.6);
+    EXPECT_TRUE(shark().hm->paused());
+}
+
+TEST_F(SharkTest, ASharkSwimmingInStopsAtBitingDistance) {
+    place(patrol({{0, -0.6f, 20}, {20, -0.6f, 20}}));
+    frames(1);
+    EXPECT_FALSE(shark().hm->stopped());
+    seconds(4);
+    EXPECT_TRUE(shark().hm->stopped());
+    EXPECT_NEAR(shark().dist, 2.5f, 0.25f);
+    const glm::vec3 held = shark_->transform().position();
+    seconds(1);
+    EXPECT_EQ(shark_->transform().position(), held);
 }
 
 TEST_F(SharkTest, ASharkThatReachedItsTargetNeverPatrolsAgain) {
